The store-calls benchmark is meant to show that a save costs no more system calls as pictures pile up under its name. Today it judges this from one average per run, so a cost that climbs slowly through the 1,200 saves can still be reported as met. The average also takes in calls that the child process makes outside the saves. Count the calls of the saves alone. For each run, also report the calls per material and the commonest calls of its early and its late saves. For the 1,200-file runs, print the late-to-early ratio against the same aim of 1.5.

The benchmark exists to answer one question: does a save get dearer as the folder fills up? At present `Follow` adds every system call entry to `calls.total` and `calls.byNumber`, and `CallsPerMaterial` divides that total by `pictures.size()`. By then the order of the saves is gone. What remains is a mean over the whole run, and the only comparison is the mean at 1,200 files against the mean at 200.

A mean is a blunt tool for this. In a filling run the early saves meet a nearly empty folder and the late ones a nearly full one, so the mean describes a half-full folder. The 200-file run has grown somewhat too, which raises the denominator. Both effects pull the ratio towards 1, and a slow climb can pass under `kAim`.

Take a store whose save costs 20 calls plus one more for every 50 pictures already saved. Over 1,200 saves the extra calls average 11.5, giving 31.5 per material. Over 200 saves they average 1.5, giving 21.5. The present ratio is about 1.47, which prints as met, although the last save makes 43 calls where the first makes 20.

If the ends of the 1,200-file run are compared instead, the first 100 saves make 20.5 calls each and the last 100 make 42.5. That ratio is 2.07 and prints as NOT met. A store with a flat 20 calls per save gives 1.00 on both ratios, so the stricter comparison does not punish a good store.

To compare the ends, the parent has to know where one save stops and the next begins. It sees only a stream of system calls, so the child must put a boundary into that stream. I let the child make `SYS_getppid` just before and just after each `store.Save`. The call takes no arguments, changes nothing and really enters the kernel, so ptrace reports it. The parent flips a `saving` flag at each one and counts into the newest entry of `bySave` while the flag is set.

I considered guessing the boundaries from the store's own calls, for instance by taking each `openat` as a new save. That would tie the benchmark to how the store happens to work, and the store is the thing being measured. Stopping the child with a signal between saves would also work, but `raise` makes system calls of its own, and those would then have to be filtered out. One harmless call on each side is simpler.

The pair of marks, rather than a single one between saves, also fixes what is counted. Today the total includes whatever the child does while it builds the `Material` and copies the picture, as well as its final `_exit`. Spread over 1,200 materials that is small, but it is not the store's cost. With a mark on each side only `Save` itself is counted. The marks are left out as well, since the branch that recognises `kMark` does not count it. The entry for `SYS_exit_group` in `CallName` then has no use, because that call always falls outside a save, so it goes.

The scheme assumes that the store never calls `getppid` itself. It very probably does not, as it has no reason to ask for its parent. Should it ever do so, the flag would flip inside a save and the number of entries in `bySave` would normally no longer match the number of pictures. `CostOf` therefore requires `calls.bySave.size()` to equal `pictures.size()` and otherwise takes the same path as failed saves: it prints that line and returns zeros. The check also keeps `Report` from indexing past the end of `bySave`.

I keep a map of call numbers per save rather than a plain count. For 1,200 saves the memory is trivial, and the parent's bookkeeping makes no difference to what it counts in the child. The gain is that `Report` can list the commonest calls for any range of saves. When the late saves turn out dearer, the reader can set the early line beside the late one and see which call grew, instead of only learning that something did.

`Report` takes over the printing that `CallsPerMaterial` does now, for the saves in [from, to). `CostOf` calls it three times: for the whole run, for the first `kWindow` saves and for the last `kWindow`. The line for the whole run keeps its present form, and the two others follow it with a small indent. The braces of the returned `Cost` guarantee that the three calls run from left to right, so the lines come out in that order.

For `kWindow` I take 100 saves. That is wide enough to even out the odd dearer save, since `Pictures` gives every eighth picture the size of the one before it and the store probably has to read a file to tell the two apart. It is narrow enough that in the 1,200-file run the early saves meet fewer than 100 earlier pictures and the late ones at least 1,100. In the 200-file run the two windows are simply its halves. Both counts that `main` uses, 200 and 1,200, are larger than 100, so `count - kWindow` cannot wrap around.

The ratio between the folders has to stay. Imagine a store that reads the whole folder on every save. In the second run the folder is full from the start, so the first and the last save would pay the same, and the late-to-early ratio would be about 1. Only the comparison of 1,200 files with 200 exposes that cost. A slow climb with the position in the run is better seen from the ends. So `main` prints both ratios for each of the two runs, four lines in all, each judged by `kAim`.

The text of the ratio between the folders is unchanged, and its value moves only by the few calls outside the saves that no longer count. The exit status follows the present rule: `ratio` gives false only when a cost is not positive, which is what failed saves produce, and an aim that is not met is printed without failing the program. Making it fail would be a separate decision about how the benchmark is used. I also let `ratios` evaluate both ratios before combining them, so that a missing one does not suppress the other's line.

To check the change, I would confirm for each run that the total equals the sum over its saves. For the 200-file runs, the early and late totals should add up exactly to the run's total, because the two windows of 100 cover it without overlap. A temporary loop of extra harmless calls in the child, placed between the marks and growing with `i`, should push the late-to-early ratio up. The same loop placed outside the marks should change nothing.

@@ -2,9 +2,10 @@
 // shares ('pic.{ext}'), in a run that fills a folder with 200 pictures beside one that fills it
 // with 1,200: the calls of a save must not grow with the pictures already under its name. Also a
 // second run over the full folder, whose pictures are all present. The saves run in a child
-// process that this one follows with ptrace, counting every system call from the first save to
-// the child's end. Prints the calls per material, the commonest calls, and the ratios (aim: at
-// most 1.5).
+// process that this one follows with ptrace, counting the system calls of each save apart from
+// the child's other work. Prints the calls per material and the commonest calls, for the whole
+// run and for its first and last saves, and the ratios: the fuller folder to the other, and the
+// last saves to the first in the fuller one (aim: at most 1.5).
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system call that the child makes before and after each save, so that the parent can tell
+// the saves apart: one without effect, which the store has no use for.
+constexpr long kMark = SYS_getppid;
+// How many saves at the start of a run are set against as many at its end.
+constexpr std::size_t kWindow = 100;
 
 // Distinct pictures of distinct sizes, but for every eighth, as long as the one before it.
 std::vector<tuxia::Bytes> Pictures(int count) {
@@ -54,24 +61,27 @@
     material.row = {std::to_string(i + 1), "t", "http://host/sucai/1.html", ""};
     tuxia::batch::Picture picture;
     picture.bytes = pictures[i];
-    failed += store.Save(material, picture).outcome == tuxia::batch::SaveOutcome::kFailed;
+    syscall(kMark);
+    const tuxia::batch::Saved saved = store.Save(material, picture);
+    syscall(kMark);
+    failed += saved.outcome == tuxia::batch::SaveOutcome::kFailed;
   }
   _exit(failed == 0 ? 0 : 1);
 }
 
 struct Calls {
-  long total = 0;
-  std::map<long, long> byNumber;
+  std::vector<std::map<long, long>> bySave;  // of each save in turn: call number -> times made
   bool ok = false;
 };
 
-// Counts the system calls of the stopped child `child` until its end.
+// Counts the system calls that the stopped child `child` makes in each save, until its end.
 Calls Follow(pid_t child) {
   Calls calls;
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return calls;
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int signal = 0;
+  bool saving = false;  // between the marks before and after a save
   for (;;) {
     ptrace(PTRACE_SYSCALL, child, nullptr, signal);
     if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
@@ -84,8 +94,13 @@
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0 &&
         info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      ++calls.total;
-      ++calls.byNumber[static_cast<long>(info.entry.nr)];
+      const long number = static_cast<long>(info.entry.nr);
+      if (number == kMark) {
+        saving = !saving;
+        if (saving) calls.bySave.emplace_back();
+      } else if (saving) {
+        ++calls.bySave.back()[number];
+      }
     }
   }
   calls.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -100,32 +115,54 @@
       {SYS_fsync, "fsync"},         {SYS_linkat, "linkat"},
       {SYS_renameat2, "renameat2"}, {SYS_rename, "rename"},
       {SYS_unlink, "unlink"},       {SYS_getdents64, "getdents64"},
-      {SYS_statx, "statx"},         {SYS_exit_group, "exit_group"},
+      {SYS_statx, "statx"},
   };
   const auto found = kNames.find(number);
   return found == kNames.end() ? "call " + std::to_string(number) : found->second;
 }
 
-// The calls per material of saving `pictures` into `folder`; 0 when the saves failed.
-double CallsPerMaterial(const std::string& label, const std::string& folder,
-                        const std::vector<tuxia::Bytes>& pictures) {
-  const Calls calls = Follow(StartSaving(folder, pictures));
-  if (!calls.ok) {
-    std::printf("%s: the saves failed\n", label.c_str());
-    return 0;
-  }
-  const double perMaterial =
-      static_cast<double>(calls.total) / static_cast<double>(pictures.size());
-  std::printf("%s: %ld calls, %.1f per material:", label.c_str(), calls.total, perMaterial);
-  std::vector<std::pair<long, long>> commonest(calls.byNumber.begin(), calls.byNumber.end());
+// Prints under `label` the calls of the saves [from, to), with the commonest; returns the calls
+// per material.
+double Report(const std::string& label, const Calls& calls, std::size_t from, std::size_t to) {
+  long total = 0;
+  std::map<long, long> byNumber;
+  for (std::size_t i = from; i < to; ++i) {
+    for (const auto& [number, times] : calls.bySave[i]) {
+      total += times;
+      byNumber[number] += times;
+    }
+  }
+  const double perMaterial = static_cast<double>(total) / static_cast<double>(to - from);
+  std::printf("%s: %ld calls, %.1f per material:", label.c_str(), total, perMaterial);
+  std::vector<std::pair<long, long>> commonest(byNumber.begin(), byNumber.end());
   std::sort(commonest.begin(), commonest.end(),
             [](const auto& a, const auto& b) { return a.second > b.second; });
   for (std::size_t i = 0; i < commonest.size() && i < 5; ++i) {
     std::printf(" %s %.1f", CallName(commonest[i].first).c_str(),
-                static_cast<double>(commonest[i].second) / static_cast<double>(pictures.size()));
+                static_cast<double>(commonest[i].second) / static_cast<double>(to - from));
   }
   std::printf("\n");
   return perMaterial;
+}
+
+// The calls per material of one run; 0 when the saves failed or could not be told apart.
+struct Cost {
+  double all = 0;
+  double early = 0;  // of its first kWindow saves
+  double late = 0;   // of its last kWindow saves
+};
+
+// The cost of saving `pictures`, at least kWindow of them, into `folder`.
+Cost CostOf(const std::string& label, const std::string& folder,
+            const std::vector<tuxia::Bytes>& pictures) {
+  const Calls calls = Follow(StartSaving(folder, pictures));
+  const std::size_t count = pictures.size();
+  if (!calls.ok || calls.bySave.size() != count) {
+    std::printf("%s: the saves failed\n", label.c_str());
+    return {};
+  }
+  return {Report(label, calls, 0, count), Report("  its first saves", calls, 0, kWindow),
+          Report("  its last saves", calls, count - kWindow, count)};
 }
 
 }  // namespace
@@ -134,27 +171,32 @@
   std::string root = (fs::temp_directory_path() / "tuxia-store-calls-XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) return 1;
   constexpr double kAim = 1.5;
-  std::map<int, std::pair<double, double>> perMaterial;  // files -> first run, second run
+  std::map<int, std::pair<Cost, Cost>> costs;  // files -> first run, second run
   for (const int files : {200, 1200}) {
     const std::string folder = root + "/" + std::to_string(files);
     std::error_code error;
     fs::create_directory(folder, error);
     const std::vector<tuxia::Bytes> pictures = Pictures(files);
     const std::string label = "'pic.{ext}', " + std::to_string(files) + " materials";
-    perMaterial[files] = {CallsPerMaterial(label + " into an empty folder", folder, pictures),
-                          CallsPerMaterial(label + " again, all present", folder, pictures)};
+    costs[files] = {CostOf(label + " into an empty folder", folder, pictures),
+                    CostOf(label + " again, all present", folder, pictures)};
   }
   std::error_code error;
   fs::remove_all(root, error);
-  const auto ratio = [&](double large, double small, const char* what) {
+  const auto ratio = [&](double large, double small, const char* between, const char* what) {
     if (large <= 0 || small <= 0) return false;
     const double value = large / small;
-    std::printf(
-        "calls per material at 1,200 files / at 200 files, %s = %.2f (aim: at most %.1f: %s)\n",
-        what, value, kAim, value <= kAim ? "met" : "NOT met");
+    std::printf("calls per material %s, %s = %.2f (aim: at most %.1f: %s)\n", between, what, value,
+                kAim, value <= kAim ? "met" : "NOT met");
     return true;
   };
-  const bool first = ratio(perMaterial[1200].first, perMaterial[200].first, "filling the folder");
-  const bool second = ratio(perMaterial[1200].second, perMaterial[200].second, "all present");
+  const auto ratios = [&](const Cost& large, const Cost& small, const char* what) {
+    const bool folders = ratio(large.all, small.all, "at 1,200 files / at 200 files", what);
+    const bool ends = ratio(large.late, large.early,
+                            "in the last saves / in the first saves at 1,200 files", what);
+    return folders && ends;
+  };
+  const bool first = ratios(costs[1200].first, costs[200].first, "filling the folder");
+  const bool second = ratios(costs[1200].second, costs[200].second, "all present");
   return first && second ? 0 : 1;
 }
